The recommended card's code packs its decisions into expressions that are hard to follow. `read()` decides what a missing home model or a missing scanner means inside nested conditional expressions, and tests the scanner again for the button. The scanner's signals are connected by a loop that compiles only while the three signals share one signature. Two other places ask the home model for its scanner twice in a row. Please make these places plain to read and safe to extend. The card's texts, its button state and the signals it reacts to must stay as they are.

`read()` has two levels of absence to deal with: there may be no home model, and a home model may have no scanner. Today both are handled inside expressions. The first line turns a null `home_` into a null `scanner`. The summary is then chosen by a conditional on `home_`, whose arguments contain another conditional on `scanner` and a `scanner &&` test. The button needs a further `scanner &&`. To learn what the card does without a scanner, I have to combine three separate fragments.

I want the defaults stated once. `next` starts as an empty `RecommendedSummary` and `enabled` starts as false, which is the result without a home model. Inside `if (home_)`, three locals hold what the scanner contributes: `unfinished` is empty, `restored` is false and `canClean` is false. A single `if (scanner)` fills them in. The call to `home::recommendedSummary` then takes plain names, and the button is `next.recommends && canClean`. The comparison with `summary_` and `cleanEnabled_` that follows stays untouched, because it only needs `next` and `enabled`.

Take a home model whose plan recommends a cleanup but whose `scanner()` is null. Today the third argument is `std::nullopt`, the fourth is false because of `scanner &&`, and `enabled` is false for the same reason. With the new statements `unfinished` stays empty, `restored` and `canClean` stay false, so the same four arguments go in and the button is off again. Now take the same plan with a scanner for which `isScanningJunk()` is true. Today `enabled` is false because of the negated flag; with the new statements `canClean` becomes false and so does `enabled`. If both busy flags are false, both forms give true.

One detail of evaluation does change. At present `isScanningJunk()` and `isCleaningJunk()` are asked only after `next.recommends` has turned out true, while the new form asks them whenever there is a scanner. They are probably plain getters, in which case the extra calls have no effect on the card, but that is worth a quick check. I could keep the short circuit by testing `scanner` a second time after the summary is built, but that brings back the scattered test I want to remove.

The connection loop is awkward for a different reason. It iterates over a braced list of three member pointers, and its own comment admits that the list compiles only while the signals share one signature. If one of them gained an argument, the list would no longer deduce a type, although `connect` itself accepts a slot such as `read()` that takes fewer arguments than the signal sends. Three separate `connect` calls remove that dependency, together with the `S` alias and the warning comment. Keeping the loop and casting the pointers to a common type would only make it harder to read. The order of the connections stays the same: restoring, activities, last scan date.

The last two places test one call to `home_->scanner()` and then act on the result of a second one. `setHome()` does this when it disconnects the old scanner, and `cleanNow()` does it before `reviewRecommended()`. Declaring the pointer in the `if` condition ties the test to the pointer that is used, and it matches how `setHome()` already fetches the scanner it connects to. In `cleanNow()` the check of `home_` has to stay ahead of that, since the comment there explains that the `QPointer` may have turned null since the last `read()`. A null scanner still makes the method do nothing.

Since `read()` now names `std::optional<std::string>` itself, I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. No declaration of the class has to change, so its callers are unaffected.

The existing tests already use `details()` and `cleanNow()` on a card, and they should pass without modification. If I pin anything further, it is the combinations that the defaults describe: no home model gives the empty summary and a disabled button, and a home model without a scanner still gets a summary from its plan while the button stays off. A busy scanner with a recommending plan should also leave the button disabled. Finally, each of the three scanner signals should still lead to a fresh `read()`, because separate calls make it possible to omit one by accident.

@@ -7,6 +7,8 @@
 #include "ui/home/recommended_card_model.h"
 
 #include <QVariantMap>
+#include <optional>
+#include <string>
 
 #include "model/cleanup_preferences.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -20,7 +22,7 @@
     // the switch.
     if (home_) {
         disconnect(home_, nullptr, this, nullptr);
-        if (home_->scanner()) disconnect(home_->scanner(), nullptr, this, nullptr);
+        if (DiskScannerService* scanner = home_->scanner()) disconnect(scanner, nullptr, this, nullptr);
     }
     home_ = home;
     if (home_) {
@@ -29,10 +31,9 @@
         connect(home_, &HomeModel::changed, this, &RecommendedCardModel::read);
         // An undo makes the plan unknown until the analysis after it ends.
         if (DiskScannerService* scanner = home_->scanner()) {
-            using S = DiskScannerService;
-            // The braced list compiles only while the three signals share one signature.
-            for (auto signal : {&S::isRestoringChanged, &S::cleanupActivitiesChanged, &S::lastScanDateChanged})
-                connect(scanner, signal, this, &RecommendedCardModel::read);
+            connect(scanner, &DiskScannerService::isRestoringChanged, this, &RecommendedCardModel::read);
+            connect(scanner, &DiskScannerService::cleanupActivitiesChanged, this, &RecommendedCardModel::read);
+            connect(scanner, &DiskScannerService::lastScanDateChanged, this, &RecommendedCardModel::read);
         }
     }
     emit homeChanged();
@@ -48,14 +49,23 @@
 }
 
 void RecommendedCardModel::read() {
-    DiskScannerService* scanner = home_ ? home_->scanner() : nullptr;
-    home::RecommendedSummary next =
-        home_ ? home::recommendedSummary(home_->plan(), CleanupPreferences::idleDays(),
-                                         scanner ? unfinishedReadIssue(scanner->storageReport()) : std::nullopt,
-                                         scanner && scanner->restoredSinceLastAnalysis())
-              : home::RecommendedSummary{};
-    const bool enabled =
-        next.recommends && scanner && !scanner->isScanningJunk() && !scanner->isCleaningJunk();
+    // Without a home model the card is empty and its button off.
+    home::RecommendedSummary next{};
+    bool enabled = false;
+    if (home_) {
+        // Without a scanner no issue is known, nothing counts as restored and nothing can be
+        // cleaned; the plan alone makes the summary.
+        std::optional<std::string> unfinished;
+        bool restored = false;
+        bool canClean = false;
+        if (DiskScannerService* scanner = home_->scanner()) {
+            unfinished = unfinishedReadIssue(scanner->storageReport());
+            restored = scanner->restoredSinceLastAnalysis();
+            canClean = !scanner->isScanningJunk() && !scanner->isCleaningJunk();
+        }
+        next = home::recommendedSummary(home_->plan(), CleanupPreferences::idleDays(), unfinished, restored);
+        enabled = next.recommends && canClean;
+    }
     // The button state is compared apart from the summary, since a starting scan can turn the
     // button off while the texts stay the same.
     if (next == summary_ && enabled == cleanEnabled_) return;
@@ -67,8 +77,8 @@
 void RecommendedCardModel::cleanNow() {
     // home_ is a QPointer and may have turned null since the last read(), so cleanEnabled_ alone
     // is not enough.
-    if (!cleanEnabled_ || !home_ || !home_->scanner()) return;
-    home_->scanner()->reviewRecommended();
+    if (!cleanEnabled_ || !home_) return;
+    if (DiskScannerService* scanner = home_->scanner()) scanner->reviewRecommended();
 }
 
 }  // namespace tidvane::ui
